An emoji followed by the text presentation selector U+FE0E asks to be drawn as a plain symbol in the text's own colour. Today `isEmojiOnly` ignores that request, so a text such as U+2139 U+FE0E counts as emoji-only, and `fontForText` puts the colour emoji face first for it. Such an emoji should count as text, so a text containing one is not emoji-only. Where all emoji code points in a text ask for the plain form, `fontForText` should keep the base families first and offer a monochrome symbol face behind them. Texts without U+FE0E must keep today's results.

`isEmojiOnly` walks the code points and skips blanks and whatever `isJoinerOrModifier` accepts. That second group holds both presentation selectors, 0xFE0F and 0xFE0E, although they mean opposite things. U+FE0F asks for the colour picture, and skipping it is harmless because the emoji in front of it already counts. U+FE0E asks for the plain text form, and skipping it throws the request away. `fontForText` then makes matters worse, because it prepends Noto Color Emoji for any text that `isEmojiOnly` accepts.

Take U+2139 followed by U+FE0E, with a base font whose families are Inter and Sans. Under the present lines U+2139 sets `sawEmoji`, U+FE0E is skipped, and `isEmojiOnly` returns true. `fontForText` therefore returns the families Noto Color Emoji, Inter, Sans, which is the opposite of what the string asks for. With the new lines `isEmojiOnly` returns false at U+2139, and `fontForText` returns Inter, Sans, DejaVu Sans. U+2139 alone, or followed by U+FE0F, still returns true and still gets Noto Color Emoji first.

The obvious smaller step is to take 0xFE0E out of `isJoinerOrModifier`, so that it falls through to the final `return false`. I don't want that, because it would also reject a stray selector, for example one that follows a blank and changes nothing. The selector only has meaning together with the code point directly in front of it. I therefore look one position ahead when the loop stands on an emoji, through a small helper, `asksForTextStyle`. 0xFE0E stays in the skipped set for the stray case, and the comment there has to say so.

Correcting `isEmojiOnly` alone would make `fontForText` return the base font untouched. That removes the wrong preference, but it leaves the glyph to the system's fallback whenever the base families lack it, and that fallback may well choose the colour face again. So I append DejaVu Sans, a monochrome face that probably covers most of the older symbols. It goes last because letters and digits in the same text should keep coming from the base families. If the face is not installed, the extra family name should do no harm, since font matching passes over missing families.

Appending that face is only right when no emoji in the text wants colour. DejaVu Sans also has outlines for some emoticons, so in a text that mixes U+2139 U+FE0E with U+1F600 it could take over the smiley too. `hasOnlyTextStyleEmoji` therefore requires at least one emoji code point and the selector behind every one of them. The mixed text gets the base font unchanged, where today it gets Noto Color Emoji first. I accept that, because a text with a plain symbol in it is no longer emoji-only, and one families list cannot favour both forms.

Words around the symbol don't matter to this helper. A label such as "Info " followed by U+2139 U+FE0E is not emoji-only today and gets the base font back; it will now have DejaVu Sans behind the base families. Texts without U+FE0E can't satisfy the helper, so they take the same path as before, and an empty text still gets the base font back.

Callers need no changes, since both signatures stay. The dialogue card asks `isEmojiOnly` about the first word of its text, so a leading symbol with U+FE0E will be treated there as an ordinary word, which matches what the selector says. The onboarding view calls `fontForText` with `bodyFont(18)` and benefits only if its emoji carries the selector.

A test should pin `isEmojiOnly` as false for U+2139 U+FE0E and true for U+2139 with U+FE0F or with nothing behind it. It should also check a stray U+FE0E after an emoji and a blank, which stays true. For `fontForText` it should compare the whole families list: the base families followed by DejaVu Sans for the plain symbol, and the base list alone for the mix with U+1F600. Comparing lists keeps the test independent of which fonts are installed.

@@ -4,7 +4,8 @@
  * scheme, and otherwise replaced by a fixed fallback. The card, border and secondary colours are
  * primary() or accent() with their opacity scaled, so they follow the palette. Fonts start from
  * the application font, put a design face ahead of its family, and convert sizes from
- * device-independent pixels to Qt points through the primary screen's logical DPI.
+ * device-independent pixels to Qt points through the primary screen's logical DPI. An emoji
+ * followed by U+FE0E, the text presentation selector, counts as text and not as an emoji.
  */
 #include "ThemeTokens.h"
 
@@ -57,9 +58,32 @@
            c == 0x2139 || c == 0x24C2 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// True when the code point at `i` is followed by U+FE0E, which asks for its plain, uncoloured form.
+bool asksForTextStyle(const QList<uint>& codePoints, qsizetype i)
+{
+    return i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0E;
+}
+
+// True when `text` has emoji code points and each of them asks for its plain form. Other characters
+// do not matter.
+bool hasOnlyTextStyleEmoji(const QString& text)
+{
+    bool sawTextStyle = false;
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (!isEmojiCodePoint(codePoints[i]))
+            continue;
+        if (!asksForTextStyle(codePoints, i))
+            return false;
+        sawTextStyle = true;
+    }
+    return sawTextStyle;
+}
+
 bool isJoinerOrModifier(char32_t c)
 {
-    // These never make a text emoji on their own: isEmojiOnly() skips them like blanks.
+    // These never make a text emoji on their own: isEmojiOnly() skips them like blanks. It reads
+    // 0xFE0E together with the emoji in front of it, so only a stray one is skipped.
     return c == 0x200D ||                  // zero-width joiner
            c == 0xFE0F || c == 0xFE0E ||   // presentation selectors
            c == 0x20E3 ||                  // combining keycap
@@ -275,6 +299,9 @@
         if (QChar::isSpace(c) || isJoinerOrModifier(c))
             continue;
         if (isEmojiCodePoint(c)) {
+            // U+2139, U+FE0E is a plain symbol in the text's colour, so the text is not emoji-only.
+            if (asksForTextStyle(codePoints, i))
+                return false;
             sawEmoji = true;
             continue;
         }
@@ -294,14 +321,21 @@
 
 QFont fontForText(const QString& text, QFont base)
 {
-    if (!isEmojiOnly(text))
+    const bool textStyle = hasOnlyTextStyleEmoji(text);
+    if (!textStyle && !isEmojiOnly(text))
         return base;
     // A font set only by family can have an empty families() list.
     QStringList families = base.families();
     if (families.isEmpty())
         families = {base.family()};
-    // The emoji face goes first, and the base families stay behind it for any glyph it lacks.
-    families.prepend(QStringLiteral("Noto Color Emoji"));
+    if (textStyle) {
+        // The monochrome face goes last: it only supplies symbols that the base families lack,
+        // before the system's fallback can pick a colour face for them.
+        families.append(QStringLiteral("DejaVu Sans"));
+    } else {
+        // The emoji face goes first, and the base families stay behind it for any glyph it lacks.
+        families.prepend(QStringLiteral("Noto Color Emoji"));
+    }
     base.setFamilies(families);
     return base;
 }
